The art tests promise that images load at every zoom level with one logical size, but the images named by the server's content are held to less. Item icons are loaded only at zoom 2 and captcha pictures only at zoom 1, so art that is absent or differently sized at another level goes unnoticed until a player runs at that zoom. Hold item icons and captcha pictures to the same rule as the fixed list of images, at zoom levels 1 to 4. A failure should name the image and the zoom level, and the rule itself should be tested on art that breaks it.

The header comment says that every image the game names loads at every zoom level with one logical size. Only the test over `kArt` does that: it runs `z` from 1 to 4 and compares each level's width and height with those of zoom 1. The two tests that take their paths from the server's content each build one backend and stay at its level.

For item icons that level is 2. The loop turns each `iconId` into a `/smallimage/` path, loads it and looks only at the result of `load`. For captcha pictures the level is 1, and there the size is checked too, 60 by 20. Neither test says anything about the remaining three levels.

This matters because `SdlImageLoader` reads from a separate folder per zoom level, so success at one level is no evidence about another. `SdlBackend::icon` also draws nothing for a missing small image. A gap at zoom 3 would therefore appear to the player as an empty slot in the bag, with no more than a log line behind it.

Take an item with `iconId` 154. Today the test asks for `/smallimage/154.png` once, at zoom 2, and passes if that file is readable. If the zoom 3 folder lacked it, the test would still pass. Under the new code the same path is asked for at zooms 1, 2, 3 and 4, and the test fails with "/smallimage/154.png does not load at zoom 3".

A captcha picture shows the other half of the rule. Suppose one is 60 by 20 at zoom 1 but 64 by 20 at zoom 3. Today only the first size is seen, so the test passes. With the shared check, the size found at zoom 1 is kept and the zoom 3 size is compared with it, which gives "is 64 x 20 at zoom 3, not 60 x 20" after the path.

The smallest fix would be to copy the `z` loop into both content tests. That would leave three copies of one rule, free to drift apart as the present ones have. I prefer one function, `loadAtEveryZoom`, which takes a resource root and a set of paths and is used by all three tests.

The order of the loops also matters. The `kArt` test makes a new headless backend for each image and each level, which is tolerable for a short fixed list but wasteful for a whole item table. With the zoom level as the outer loop, each check needs four backends however many paths it has, and only one of them is alive at a time. The price is that a level's textures stay in memory together until its backend goes away, which I accept for art of this size.

I considered putting `EXPECT` macros inside the function, but then the rule could not easily be tested on art that breaks it. Returning an `ArtReport` with the sizes and a text of problems keeps the function free of test failures. Each caller then asserts that the text is empty and prints it otherwise. One run lists every bad image, whereas the `ASSERT_TRUE` on a load in the `kArt` and captcha tests stops at the first.

The paths go into a `std::set`. Several items may share an `iconId`, and loading the same file again for each of them proves nothing more. For the item test, a non-empty set means the same as the old counter being above 0. For captchas I keep the counter `n` and its bound of more than 1, because it counts entries, and I do not know whether the content may repeat a picture.

Some edge cases need a defined answer. If an image is missing at zoom 1, the first level that does load it supplies the reference size, so later levels are still compared with something. If a backend cannot be made, that is itself a problem in the report and the next level is tried. A captcha entry without a `picture` still yields an empty path, which is handed to the loader just as it is today.

The checks in the `kArt` test stay as strict as they are. The fixed sizes and the 640 by 360 limit are still applied to `w1` and `h1`, which now come from the report. An image that loads at no level has no size there, so its size checks are skipped, but the test has already failed because the report names it. The captcha sizes are checked the same way, and agreement across levels carries the 60 by 20 from the recorded size to the others.

The shared function now carries three tests, so a mistake in it could make all of them pass silently. I therefore want a test of the function on a temporary resource folder, using `TempResources` from the test support header. One image is sound, one is left out at zoom 3, and one is 25 by 24 at zoom 4 but 24 by 24 elsewhere. The report must hold exactly two lines, in level order, and the sound image must not appear in them.

That test should also pin that a size is recorded for all three images, since each of them loads on at least one level. The expected text is compared whole, so a wrong level or a swapped pair of sizes fails it. These inputs do not depend on the built art or on the server's content, so the test gives the same answer in a tree without that content.

The behaviour around the content files stays as it is: a tree without `items.json` or `captcha.json` still skips the test concerned, and unreadable JSON still fails it. I keep the existing test names, since a filter may select tests by them. The comments above the two content tests and the one at the top should state the zoom levels, so that the promise and the checks agree. The one thing I still rely on is that the build rasterises content art for all four levels, as it does for the small images in `kArt`; that is probably so, and the tests now say it aloud.

@@ -1,8 +1,12 @@
-// The art the build rasterised: every image the game names loads at every zoom level with one logical size.
+// The art the build rasterised: every image that the game or the server's content names loads at every
+// zoom level with one logical size.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "host/draw/HostFont.h"
 #include "host/draw/HostGraphics.h"
@@ -15,6 +19,20 @@
 struct Art {
   const char* path;
   int w, h;  // logical px; 0 = any size
+};
+
+constexpr int kMaxZoom = 4;
+
+struct LogicalSize {
+  int w = 0, h = 0;
+  bool operator==(const LogicalSize&) const = default;
+  std::string text() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// What loading a set of images at every zoom level found.
+struct ArtReport {
+  std::map<std::string, LogicalSize> sizes;  // by path, at the first zoom level that loaded it
+  std::string problems;                      // a line for each failure; empty: none
 };
 
 // Sizes the layouts rely on are fixed; the others only have to exist.
@@ -62,19 +80,42 @@
     {"/effect/smoke_3.png", 32, 32},
 };
 
+// Loads each path at every zoom level of the art under root, with one backend per level, and reports
+// the images that do not load or change their logical size between levels.
+ArtReport loadAtEveryZoom(const std::string& root, const std::set<std::string>& paths) {
+  ArtReport report;
+  for (int z = 1; z <= kMaxZoom; ++z) {
+    const std::string at = " at zoom " + std::to_string(z);
+    auto b = headlessBackend(z, root);
+    if (!b) {
+      report.problems += "no backend" + at + "\n";
+      continue;
+    }
+    for (const std::string& path : paths) {
+      HostImage img;
+      if (!b->images().load(path, img)) {
+        report.problems += path + " does not load" + at + "\n";
+        continue;
+      }
+      const LogicalSize size{img.width, img.height};
+      const auto [it, first] = report.sizes.try_emplace(path, size);
+      if (!first && it->second != size)
+        report.problems += path + " is " + size.text() + at + ", not " + it->second.text() + "\n";
+    }
+  }
+  return report;
+}
+
 TEST(SdlArt, EveryNamedImageLoadsAtEveryZoomWithOneLogicalSize) {
+  std::set<std::string> paths;
+  for (const Art& a : kArt) paths.insert(a.path);
+  const ArtReport report = loadAtEveryZoom(SdlImageLoader::builtResourceRoot(), paths);
+  EXPECT_TRUE(report.problems.empty()) << report.problems;
   for (const Art& a : kArt) {
     SCOPED_TRACE(a.path);
-    int w1 = 0, h1 = 0;
-    for (int z = 1; z <= 4; ++z) {
-      auto b = headlessBackend(z, SdlImageLoader::builtResourceRoot());
-      ASSERT_NE(b, nullptr);
-      HostImage img;
-      ASSERT_TRUE(b->images().load(a.path, img)) << "zoom " << z;
-      if (z == 1) w1 = img.width, h1 = img.height;
-      EXPECT_EQ(img.width, w1) << "zoom " << z;
-      EXPECT_EQ(img.height, h1) << "zoom " << z;
-    }
+    const auto found = report.sizes.find(a.path);
+    if (found == report.sizes.end()) continue;  // among the problems above
+    const int w1 = found->second.w, h1 = found->second.h;
     if (a.w) {
       EXPECT_EQ(w1, a.w);
     }
@@ -85,6 +126,23 @@
     EXPECT_LE(w1, 640);
     EXPECT_LE(h1, 360);
   }
+}
+
+// The check itself: an image left out of one zoom level, or of another size there, is named with the level.
+TEST(SdlArt, ArtThatFailsAtOneZoomIsReportedWithTheLevel) {
+  const TempResources res;
+  const auto grey = [](int, int) { return 0xFF808080u; };
+  for (int z = 1; z <= kMaxZoom; ++z) {
+    res.png("smallimage/1.png", 24, 24, z, grey);
+    if (z != 3) res.png("smallimage/2.png", 24, 24, z, grey);
+    res.png("smallimage/3.png", z == 4 ? 25 : 24, 24, z, grey);
+  }
+  const ArtReport report =
+      loadAtEveryZoom(res.root.string(), {"/smallimage/1.png", "/smallimage/2.png", "/smallimage/3.png"});
+  EXPECT_EQ(report.problems,
+            "/smallimage/2.png does not load at zoom 3\n"
+            "/smallimage/3.png is 25 x 24 at zoom 4, not 24 x 24\n");
+  EXPECT_EQ(report.sizes.size(), 3u);
 }
 
 // The host's game screen through the real frame loop on the built art: its status panel and the
@@ -108,43 +166,43 @@
   HostCanvas::useImageLoader(nullptr);
 }
 
-// Every item of the server's content has its small image (its own art, or the generic item).
+// Every item of the server's content has its small image (its own art, or the generic item) at every
+// zoom level, with one logical size.
 TEST(SdlArt, EveryItemIconOfTheContentLoads) {
   std::ifstream in(std::string(TORVANE_SOURCE_DIR) + "/server/content/items.json");
   if (!in) GTEST_SKIP() << "no server content in this tree";
   auto json = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(json.is_discarded());
-  auto b = headlessBackend(2, SdlImageLoader::builtResourceRoot());
-  ASSERT_NE(b, nullptr);
-  int n = 0;
+  std::set<std::string> paths;  // items may share an icon
   for (const auto& item : json.value("items", nlohmann::json::array())) {
     if (!item.contains("iconId")) continue;
-    HostImage img;
-    std::string path = "/smallimage/" + std::to_string(item["iconId"].get<int>()) + ".png";
-    EXPECT_TRUE(b->images().load(path, img)) << path;
-    ++n;
-  }
-  EXPECT_GT(n, 0);
-}
-
-// Every captcha picture the server can set is art of the client, at the size the creature carries.
+    paths.insert("/smallimage/" + std::to_string(item["iconId"].get<int>()) + ".png");
+  }
+  EXPECT_FALSE(paths.empty());
+  const ArtReport report = loadAtEveryZoom(SdlImageLoader::builtResourceRoot(), paths);
+  EXPECT_TRUE(report.problems.empty()) << report.problems;
+}
+
+// Every captcha picture the server can set is art of the client at every zoom level, at the size the
+// creature carries.
 TEST(SdlArt, EveryCaptchaPictureOfTheContentLoads) {
   std::ifstream in(std::string(TORVANE_SOURCE_DIR) + "/server/content/captcha.json");
   if (!in) GTEST_SKIP() << "no captchas in this tree's content";
   auto json = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(json.is_discarded());
-  auto b = headlessBackend(1, SdlImageLoader::builtResourceRoot());
-  ASSERT_NE(b, nullptr);
+  std::set<std::string> paths;
   int n = 0;
   for (const auto& k : json.value("pictures", nlohmann::json::array())) {
-    const std::string path = k.value("picture", "");
-    HostImage img;
-    ASSERT_TRUE(b->images().load(path, img)) << path;
-    EXPECT_EQ(img.width, 60) << path;
-    EXPECT_EQ(img.height, 20) << path;
+    paths.insert(k.value("picture", ""));
     ++n;
   }
   EXPECT_GT(n, 1);
+  const ArtReport report = loadAtEveryZoom(SdlImageLoader::builtResourceRoot(), paths);
+  EXPECT_TRUE(report.problems.empty()) << report.problems;
+  for (const auto& [path, size] : report.sizes) {
+    EXPECT_EQ(size.w, 60) << path;
+    EXPECT_EQ(size.h, 20) << path;
+  }
 }
 
 }  // namespace
